The string helper tests leave a good part of the helpers unchecked. Nothing exercises the INI yes/no parser, lowercase folding, ordered comparison, prefix and suffix matching, one-sided trimming, "True"/"False" output, or integer conversion with a default, by exception or back to text. Several helpers that are tested miss boundary values, search offsets, an empty search text, apostrophe quoting or the last byte of a character. A regression there would pass unnoticed. Please extend the tests to cover these behaviours, keeping each existing check and leaving the helpers themselves as they are.

The existing tests are strongest on strict parsing and weakest on the functions built around it. StrToBoolDef has a single check, "junk" with a default of true. A version of StrToBoolDef that always returned true would satisfy that check. The same pattern recurs elsewhere: one convenient input is tried, and the neighbouring function or the other outcome is not.

I take the expected values from the documented contracts of the helpers, not from guesses about how they are implemented. Where a contract is silent, I leave the case out. For example, I do not state what an empty prefix means to StartsText, because I would have to infer the answer. A test that encodes an inference could fail against a program that is perfectly correct.

For StrToBoolDef I need both defaults on text that does not parse, and an input that parses to the opposite of the default. With "junk" and false the result must be false, which a constant true fails. With "False" and true the result must also be false, which shows that the parsed value wins over the default. BoolToText belongs next to BoolToStr, because the two differ only in spelling: true is "-1" in one and "True" in the other.

YesNoValue deserves a test of its own, because its rules deliberately differ from those of TryStrToBool. It accepts "yes" and "on", ignores blanks around the text, and returns an empty optional instead of a success flag. The text " 1" is a useful example: the strict conversion does not accept surrounding blanks, while YesNoValue must give true. If someone later merged the two parsers, this difference is what would break, and every yes/no setting is read through this function.

The empty optional matters as much as the two values, because the caller decides whether it means a default or a fault. I therefore compare whole std::optional<bool> values. If I only tested the truth of the optional, "off" and "yes" would look alike, since both hold a value. Empty text, text made only of blanks and unknown words must all compare equal to std::nullopt.

In the integer table, the present comment explains that 2147483648 fails and -2147483648 passes. That leaves one side of each limit untested. I add 2147483647, which must parse, and -2147483649, which must fail, so both limits are fixed from both sides. A trailing blank, a bare "$" and "$1G" complete the whole-text rule, the last two for the hexadecimal form.

The int64 check at the lower limit only asserts success. A conversion that returned true and left big at 0 would pass today, because big starts at 0 and is not read afterwards. I compare the stored value after the call and do the same for 9223372036854775807. The smallest value has to be written as -9223372036854775807LL - 1, since the literal 9223372036854775808 does not fit a signed 64-bit type and many compilers warn about it.

The functions with an integer default need the input "0" as well as bad text. An implementation that treated a parsed 0 as a failure would return 7 for StrToIntDef("0", 7), and the new check expects 0. The text 2147483648 then separates the two widths: StrToIntDef must give the default 7, while StrToInt64Def must give 2147483648. For StrToInt I assert only that bad text throws. The exception is an EConvertError, but the helpers' header does not declare that type, and I do not want this file to depend on where it lives.

The case folding test currently goes on from folding into searching, replacing and trimming, so its name no longer describes half of its content. Adding more checks there would make that worse. I split it into three tests: folding, comparison with search and replacement, and trimming. The existing assertions keep their inputs and expected values. One large table for all of these would be awkward, because the functions have different signatures and result types.

For folding, the interesting characters are those just outside the letter ranges. In ASCII, '@' and '[' surround the capitals, and '`' and '{' surround the small letters. LowerCase("@AZ[") must give "@az[": a range check that is one too wide on either side would alter '@' or '['. LowerCase also gets the two-byte É, which must come back unchanged, mirroring the present UpperCase check on é.

For CompareText I choose "Zebra" and "apple". By raw bytes 'Z' is 90 and 'a' is 97, so an unfolded comparison would put "Zebra" first. Folded, "Zebra" comes after "apple", so the result must be positive, and it must be negative with the arguments swapped. I assert only the sign, because that is all the function promises. StartsText and EndsText take the prefix or suffix first, so I also check a call with the longer text in that position, which must be false.

FindText is tried today only from the start of the text. With "abcABC", "bC" and a start of 2, the match lies at index 4 of the whole text, whereas an implementation that searched a substring and forgot to add the offset would return 2. A start of 1 must find the match at 1 itself, and a missing text must give npos. In ReplaceAll, an empty search text returns the input unchanged, and replacing an apostrophe by two must not process the inserted ones again.

The quoting helpers have a natural relation that the separate tables do not express. Text enclosed in apostrophes by EncloseText must come back intact from both ExtractQuotedStr and DequoteStr. For "'" the quoted form is four apostrophes, and both readers must return one. That check catches a disagreement between writer and readers, while the added table rows fix the apostrophe cases of each reader directly, including the unclosed "'a''", which gives "a'".

For Utf8CharStart, the present checks use bytes 1 and 2 of a text whose three-byte character occupies bytes 1 to 3. A function that moved forward at most two bytes would pass, and so would one that mishandled a single step. Byte 3 must also move to 4, and bytes 0 and 4 are ASCII starts that must stay where they are. I do not test a position beyond the end of the text, since the result there is not clearly specified. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the string helpers. Boolean and integer parsing must take the whole text and stay in
- * range. Case folding is ASCII only, and the quoting helpers are checked. Format1 fills every
- * placeholder. UTF-8 checks include character starts and validity wherever a sequence lies.
+ * range, and the forms with a default fall back to it. YesNoValue takes the spellings of the INI
+ * files. Case folding is ASCII only, also when comparing and searching. Trimming works at either
+ * end or at both, and the quoting helpers must read back what EncloseText writes. Format1 fills
+ * every placeholder. UTF-8 checks include character starts and validity wherever a sequence lies.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -30,8 +32,42 @@
   // Any nonzero number, such as 2 or 1.5, parses as true, but BoolToStr writes true as -1.
   EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false), "0");
-  // Text that does not parse gives the default.
+  EXPECT_EQ(BoolToText(true), "True");
+  EXPECT_EQ(BoolToText(false), "False");
+  // Text that does not parse gives the default, whichever it is. Text that parses overrides it.
   EXPECT_TRUE(StrToBoolDef("junk", true));
+  EXPECT_FALSE(StrToBoolDef("junk", false));
+  EXPECT_FALSE(StrToBoolDef("False", true));
+  EXPECT_TRUE(StrToBoolDef("-1", false));
+}
+
+TEST(StrUtils, YesNoValueTakesTheIniSpellings) {
+  const struct {
+    const char* text;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"1", true},
+      {"0", false},
+      {"yes", true},
+      {"NO", false},
+      {"True", true},
+      {"false", false},
+      {"On", true},
+      {"off", false},
+      {"2", true},
+      {"-1", true},
+      {" 1", true},
+      {"  no ", false},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"maybe", std::nullopt},
+      {"1x", std::nullopt},
+      {"yes no", std::nullopt},
+  };
+  // Unlike TryStrToBool, this one ignores blanks around the text. The whole optional is compared,
+  // so that "no" and "not a yes/no text" stay apart.
+  for (const auto& c : cases)
+    EXPECT_EQ(YesNoValue(c.text), c.expected) << "[" << c.text << "]";
 }
 
 TEST(StrUtils, IntegerConversionIsWholeTextAndRangeChecked) {
@@ -44,7 +80,9 @@
                {"0x10", true, 16},       {"", false, 0},
                {"12a", false, 0},        {" 1", false, 0},
                {"2147483648", false, 0}, {"-2147483648", true, -2147483648LL},
-               {"-", false, 0}};
+               {"-", false, 0},          {"2147483647", true, 2147483647},
+               {"1 ", false, 0},         {"-2147483649", false, 0},
+               {"$", false, 0},          {"$1G", false, 0}};
   for (const auto& c : cases) {
     int v = 0;
     // $1F and 0x10 are hex, giving 31 and 16. 2147483648 is one past the largest int and fails,
@@ -58,19 +96,82 @@
   // 9223372036854775808 is 2^63, one past the largest int64. Its negative is the smallest int64.
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
+  // Written as a difference, because the literal 9223372036854775808 fits no signed 64-bit type.
+  EXPECT_EQ(big, -9223372036854775807LL - 1);
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
+  EXPECT_EQ(big, 9223372036854775807LL);
+}
+
+TEST(StrUtils, IntegerDefaultsFailuresAndText) {
+  // Only text that fails to convert gives the default. A parsed 0 is a value like any other.
+  EXPECT_EQ(StrToIntDef("42", 7), 42);
+  EXPECT_EQ(StrToIntDef("0", 7), 0);
+  EXPECT_EQ(StrToIntDef("", 7), 7);
+  EXPECT_EQ(StrToIntDef("12a", 7), 7);
+  // 2147483648 is too large for an int but not for an int64.
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToInt64Def("2147483648", 7), 2147483648LL);
+  EXPECT_EQ(StrToInt64Def("9223372036854775808", 7), 7);
+  // Without a default, the same failures raise an exception.
+  EXPECT_EQ(StrToInt("$1F"), 31);
+  EXPECT_ANY_THROW(StrToInt("12a"));
+  EXPECT_ANY_THROW(StrToInt("2147483648"));
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
 }
 
 TEST(StrUtils, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(SameText("Global", "gLOBAL"));
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89")) << "é and É differ: only ASCII folds";
   EXPECT_EQ(UpperCase("n/a \xC3\xA9"), "N/A \xC3\xA9");
+  EXPECT_EQ(LowerCase("N/A \xC3\x89"), "n/a \xC3\x89");
+  // The characters just outside the letter ranges have no case and stay as they are.
+  EXPECT_EQ(LowerCase("@AZ["), "@az[");
+  EXPECT_EQ(UpperCase("`az{"), "`AZ{");
+  EXPECT_EQ(UpCaseChar('z'), 'Z');
+  EXPECT_EQ(UpCaseChar('{'), '{');
+  EXPECT_EQ(LowCaseChar('A'), 'a');
+  EXPECT_EQ(LowCaseChar('@'), '@');
+}
+
+TEST(StrUtils, CompareFindAndReplace) {
+  // Only the sign of CompareText counts. By raw bytes "Zebra" would come before "apple".
+  EXPECT_EQ(CompareText("Global", "gLOBAL"), 0);
+  EXPECT_GT(CompareText("Zebra", "apple"), 0);
+  EXPECT_LT(CompareText("apple", "Zebra"), 0);
+  EXPECT_LT(CompareText("ab", "ABC"), 0);
+  // The prefix or suffix is the first argument.
+  EXPECT_TRUE(StartsText("GLO", "global"));
+  EXPECT_FALSE(StartsText("lob", "global"));
+  EXPECT_FALSE(StartsText("global", "glo"));
+  EXPECT_TRUE(EndsText("BAL", "global"));
+  EXPECT_FALSE(EndsText("glo", "global"));
+  EXPECT_FALSE(EndsText("global", "bal"));
   // FindText ignores case and returns the byte index of "cD", which is 2.
   EXPECT_EQ(FindText("abcDEF", "cd"), 2u);
+  // The third argument is where the search starts. The index still counts from the text's start.
+  EXPECT_EQ(FindText("abcABC", "bC", 1), 1u);
+  EXPECT_EQ(FindText("abcABC", "bC", 2), 4u);
+  EXPECT_EQ(FindText("abcDEF", "dc"), std::string::npos);
   // With true as the fourth argument, case is ignored and both X and x are replaced. The default
   // matches case.
   EXPECT_EQ(ReplaceAll("aXbxc", "x", "-", true), "a-b-c");
   EXPECT_EQ(ReplaceAll("aXbxc", "x", "-"), "aXb-c");
+  // An empty search text changes nothing, and inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("aXbxc", "", "-"), "aXbxc");
+  EXPECT_EQ(ReplaceAll("a'b", "'", "''"), "a''b");
+}
+
+TEST(StrUtils, TrimRemovesBlanksAtTheChosenEnd) {
   EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+  EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+  // '!' is character 33, the first one that is kept.
+  EXPECT_EQ(Trim("\x1F!\x01"), "!");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(TrimLeft(" \t "), "");
+  EXPECT_EQ(TrimRight(" \t "), "");
 }
 
 TEST(StrUtils, DequoteStr) {
@@ -81,7 +182,8 @@
   } cases[] = {{"\"abc\"", '"', "abc"},   {"\"a\"\"b\"", '"', "a\"b"}, {"\"\"", '"', ""},
                {"\"abc", '"', "abc"},     {"abc\"", '"', "abc"},       {"abc", '"', "abc"},
                {"'it''s'", '\'', "it's"}, {"'x", '\'', "x"},           {"\"a\" tail", '"', "a"},
-               {"|a|", '|', "a"},         {"a|", '|', "a|"},           {"\"", '"', "\""}};
+               {"|a|", '|', "a"},         {"a|", '|', "a|"},           {"\"", '"', "\""},
+               {"a'", '\'', "a"},         {"''", '\'', ""},            {"a\"b", '"', "a\"b"}};
   // A doubled quote inside becomes one, and a missing closing quote is tolerated. Text after the
   // closing quote is dropped, and a lone quote stays as it is.
   for (const auto& c : cases)
@@ -95,7 +197,8 @@
     const char* expected;
   } cases[] = {{"'a''b' tail", '\'', "a'b"}, {"'open", '\'', "open"},
                {"plain", '\'', "plain"},     {"''", '\'', ""},
-               {"\"x\"", '\'', "\"x\""},     {"", '"', ""}};
+               {"\"x\"", '\'', "\"x\""},     {"", '"', ""},
+               {"''''", '\'', "'"},          {"'a''", '\'', "a'"}};
   // Text that does not start with the quote character is returned unchanged, and an empty string
   // stays empty.
   for (const auto& c : cases)
@@ -107,6 +210,13 @@
   // Only the closing character is doubled. The opening one inside the text stays single.
   EXPECT_EQ(EncloseText("x]y[z", '[', ']'), "[x]]y[z]");
   EXPECT_EQ(EncloseText("", '"', '"'), "\"\"");
+  EXPECT_EQ(EncloseText("]", '[', ']'), "[]]]");
+  // With the same character at both ends, both dequoting helpers give the text back.
+  for (const char* s : {"", "plain", "it's", "'", "''", "'a'"}) {
+    const std::string quoted = EncloseText(s, '\'', '\'');
+    EXPECT_EQ(ExtractQuotedStr(quoted, '\''), s) << quoted;
+    EXPECT_EQ(DequoteStr(quoted, '\''), s) << quoted;
+  }
 }
 
 TEST(StrUtils, Format1InsertsTheTextAtEveryPlaceholder) {
@@ -127,6 +237,10 @@
   // start, 4. Byte 1 is already a start.
   EXPECT_EQ(Utf8CharStart(s, 2), 4u);
   EXPECT_EQ(Utf8CharStart(s, 1), 1u);
+  // Byte 3 is the last one of that character. Bytes 0 and 4 are the ASCII characters around it.
+  EXPECT_EQ(Utf8CharStart(s, 3), 4u);
+  EXPECT_EQ(Utf8CharStart(s, 0), 0u);
+  EXPECT_EQ(Utf8CharStart(s, 4), 4u);
 }
 
 // Each sequence, whether Python's strict UTF-8 decoder takes it, wherever it lies: after 0 to 33
